The map panel's constructor spells out the same job twice. The group boxes and the beginners' sub-panel each have their own loop that converts names, looks up captions and steps buttons down a column. The code then finds buttons it has just created by searching for their names, and the name XPButton5 is repeated in three places that must agree. Please simplify this so that a column of buttons is laid out in one place and the building box's buttons are used directly. Captions, positions, object names, creation order and click behaviour must stay exactly as they are.

The constructor builds two kinds of button column. The loop over `kGroups` creates a `QGroupBox`, then walks `g.buttons`, turning each name into a `QString`, asking `MiniMap::FindRoom` for its room, choosing a caption and calling `addButton` with `x` 8 and a `y` that starts at 16 and grows by `kPitch`. The loop over `kBeginners` does the same for four names inside `m_msml`, with `x` 0 and `y` equal to `4 + i * kPitch`. Only the parent widget, the names and the starting point really differ.

The copies have already drifted in small ways. One counts with an index and a literal 4, the other walks a list and keeps a running `y`. One falls back to "Новички..." when `FindRoom` returns null, the other dereferences the result directly and needs a comment to say why that is safe. A change to how captions are chosen or how buttons are spaced has to be made twice, and nothing reminds the next person of the second place.

The second weakness is that the constructor throws away the pointers that `addButton` returns and then searches for the same buttons. To size the sub-panel it goes over `kGroups[0].buttons`, skips the one called XPButton5 and calls `findChild` for every other name. Later it calls `findChild` once more to get XPButton5 itself and connect its click. That name therefore stands in the table, in the skip condition and in the `connect` call. If the table alone were altered, the rectangle would take in one button too many and `connect` would receive a null sender, and neither mistake would stop the compiler.

I want a single local lambda, `addColumn`, that takes the parent widget, the names and the first position, and returns the buttons from top to bottom. It holds the name conversion, the lookup, the caption choice and the step by `kPitch`. A second lambda, `addBox`, creates the group box, sets its geometry and hands its names to `addColumn` at 8, 16. The sub-panel then needs a single call with `kBeginners` at 0, 4. The list type gets the alias `Names`, because `kBeginners` has to become the same `std::initializer_list` that `Group` holds before both can be passed to one lambda.

Lambdas suit this better than a new member function. `addButton` is a private member declared in the class header, and a sibling for columns would have to be declared there as well. A lambda that captures `this` inside the constructor can call `addButton` and leaves the class interface alone. The same consideration keeps `addButton` taking a caption from its caller, so `addColumn` still does the caption lookup itself. I accept that, since the aim here is one layout routine and not fewer lookups.

The building box needs its column kept, while the other three boxes do not. Inside a loop over all four I would need a test for the first element, or a list of lists indexed by zero, which is the present `kGroups[0]` in another form. I prefer to give that box its own constant, `kBuilding`, and leave the other three in `kGroups`. The constructor adds `kBuilding` first and then loops over the rest, so the boxes and their buttons are still created in today's order. That matters because stacking and default tab order in Qt follow the order in which widgets are created.

With the column in hand, `building.first()` is XPButton5 and `building.sliced(1)` is the seven buttons beneath it. This does make the position in the list meaningful, where the present code compares a name. The table already promises top-to-bottom order, and the sub-panel is meant to lie below "Новички...", so the position expresses the same fact. I will put a comment on `kBuilding` saying that this button comes first, because somebody reordering the names should know about it.

Some values confirm that the geometry holds. The building box stands at 8, 2, and its second button, XPButton6, gets `y` 32 inside the box, so it maps to 16, 34 on the panel. XPButton12 is the eighth and gets `y` 128, which maps to 16, 130. Assuming `addButton` applies `kButtonW` and `kButtonH` as the size, the union today is 97 wide and 113 high from 16, 34. Under the new code the same seven rectangles go into `hall`, so the result is equal. For the sub-panel, XPButton24 is at `4 + 3 * 16`, which is 52, and starting at 4 and adding `kPitch` three times also gives 52.

Captions need one check. The group loop already uses "Новички..." for a name without a room, and XPButton5 is the only listed name in that position. The four beginner names have room entries according to the present comment, so they keep their rooms' captions when they go through the shared choice. If one ever lost its entry, it would show the fallback caption where the present code would dereference a null pointer. That is a side effect for a case that does not arise now, not something I am after.

A few things have to move along with this. The opening comment speaks of a table of four boxes, which stops being accurate once the building box stands by itself. The comment on box heights refers to the first and second box and should name the building box. The note explaining why `findChild` reaches into the group boxes loses its subject. `QList` becomes a direct dependency, so it deserves its own include.

A test worth having would construct the panel and check that `PanelMsml()` has the geometry 16, 34, 97, 113, that XPButton5 reads "Новички..." and that XPButton24 sits at 0, 52 in the sub-panel. It should also click XPButton5 and see `hiddenFlag()` on the sub-panel go from true to false, then back on a second click. Those checks should hold both before and after the work, which is what a refactoring like this has to show.

@@ -1,5 +1,5 @@
 /*
- * Lays out the map panel from a table of four group boxes, giving each room button its caption and
+ * Lays out the map panel from four group box records, giving each room button its caption and
  * click from MiniMap's room table. It then covers the seven building buttons with a beginners'
  * sub-panel that XPButton5 toggles. The MiniMap member is handed this panel's Toggle as its hide
  * callback, so a room whose moves end in Hide closes the map.
@@ -9,6 +9,7 @@
 #include "widgets/style.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 
 namespace orvix {
@@ -19,18 +20,25 @@
 
 constexpr int kButtonW = 97, kButtonH = 17, kPitch = 16, kGroupW = 113;
 
+using Names = std::initializer_list<const char16_t*>; // button names, top to bottom
+
 struct Group {
     const char16_t* caption;
     int left, top;
-    std::initializer_list<const char16_t*> buttons; // top to bottom
+    Names buttons;
 };
 
+// "Новички..." must come first: the beginners' sub-panel covers the seven buttons after it.
+const Group kBuilding = {
+    u"Здание Tarvo:",
+    8,
+    2,
+    {u"XPButton5", u"XPButton6", u"XPButton7", u"XPButton8", u"XPButton9", u"XPButton10",
+     u"XPButton11", u"XPButton12"},
+};
+
+// The other boxes.
 const Group kGroups[] = {
-    {u"Здание Tarvo:",
-     8,
-     2,
-     {u"XPButton5", u"XPButton6", u"XPButton7", u"XPButton8", u"XPButton9", u"XPButton10",
-      u"XPButton11", u"XPButton12"}},
     {u"Центральная пл.",
      120,
      3,
@@ -40,7 +48,7 @@
     {u"Страшилкин str.", 120, 152, {u"XPButton40", u"XPButton38"}},
 };
 
-const char16_t* const kBeginners[] = {u"XPButton21", u"XPButton22", u"XPButton23", u"XPButton24"};
+const Names kBeginners = {u"XPButton21", u"XPButton22", u"XPButton23", u"XPButton24"};
 
 void useSmallFace(QPushButton* b) {
     QFont f = b->font();
@@ -53,43 +61,43 @@
 MapPanel::MapPanel(GameNavigation& nav, QWidget* parent)
     : FloatingPanel(u"PanelMap"_s, QRect(264, 26, 241, 231), parent),
       m_map(nav, [this] { Toggle(); }) {
-    for (const Group& g : kGroups) {
-        auto* box = new QGroupBox(QString::fromUtf16(g.caption), this);
-        // The height fits the buttons: eight in the first box give 8 × 16 + 22 = 150, and seven in
-        // the second give 134.
-        box->setGeometry(g.left, g.top, kGroupW, int(g.buttons.size()) * kPitch + 22);
-        int y = 16;
-        for (const char16_t* name : g.buttons) {
+    // Stacks one button per name downwards from (x, y) and returns them in that order.
+    const auto addColumn = [this](QWidget* owner, Names names, int x, int y) {
+        QList<QPushButton*> column;
+        for (const char16_t* name : names) {
             const QString button = QString::fromUtf16(name);
             const MiniMap::Room* room = MiniMap::FindRoom(button);
             // XPButton5 is the only listed button with no room entry, so it alone gets the
             // "Новички..." caption.
-            addButton(box, button, room ? QString::fromUtf16(room->caption) : u"Новички..."_s, 8,
-                      y);
+            column.append(addButton(
+                owner, button, room ? QString::fromUtf16(room->caption) : u"Новички..."_s, x, y));
             y += kPitch;
         }
-    }
+        return column;
+    };
+    const auto addBox = [this, &addColumn](const Group& g) {
+        auto* box = new QGroupBox(QString::fromUtf16(g.caption), this);
+        // The height fits the buttons: the building's eight give 8 × 16 + 22 = 150, and a box of
+        // seven gets 134.
+        box->setGeometry(g.left, g.top, kGroupW, int(g.buttons.size()) * kPitch + 22);
+        return addColumn(box, g.buttons, 8, 16);
+    };
+    const QList<QPushButton*> building = addBox(kBuilding);
+    for (const Group& g : kGroups)
+        addBox(g);
     // Lies over exactly the seven building buttons below "Новички..." while shown, so none of
     // them shows or takes a click beside it; its own buttons stand in their column.
     QRect hall;
     // Starting from an empty QRect, the union grows over the seven buttons' rectangles in panel
     // coordinates.
-    for (const char16_t* name : kGroups[0].buttons)
-        if (QStringView(name) != u"XPButton5")
-            if (const auto* b = findChild<QPushButton*>(QString::fromUtf16(name)))
-                hall |= QRect(b->mapTo(this, QPoint()), b->size());
+    for (const QPushButton* b : building.sliced(1))
+        hall |= QRect(b->mapTo(this, QPoint()), b->size());
     m_msml = new FloatingPanel(u"PanelMsml"_s, hall, this, false);
-    for (int i = 0; i < 4; ++i) {
-        const QString button = QString::fromUtf16(kBeginners[i]);
-        // All four beginner names have room entries, so the lookup is used without a check.
-        addButton(m_msml, button, QString::fromUtf16(MiniMap::FindRoom(button)->caption), 0,
-                  4 + i * kPitch);
-    }
+    addColumn(m_msml, kBeginners, 0, 4);
     useSmallFace(
         style::addCloseButton(this, u"XPButton44"_s, {220, 211}, this, &FloatingPanel::Toggle));
-    // findChild also searches the group boxes, which is where XPButton5 was created.
-    connect(findChild<QPushButton*>(u"XPButton5"_s), &QPushButton::clicked, m_msml,
-            &FloatingPanel::Toggle);
+    // The building's first button is XPButton5, "Новички...".
+    connect(building.first(), &QPushButton::clicked, m_msml, &FloatingPanel::Toggle);
 }
 
 QPushButton* MapPanel::addButton(QWidget* parent, const QString& name, const QString& caption,
